The tests for the results file's copies say nothing about erasing a pupil for good from those copies, although the archive promises it. If an erased pupil's name survived inside an old copy, nobody would notice. Please cover a pupil held in a class table, a pupil held only in the recycle bin, a copy that never held the pupil, and a damaged copy.

The comment at the head of these tests lists what they cover: when a copy is made, how many are kept, damaged copies, failed copies, restores and a killed process. Erasing a pupil is missing from that list. The header of the copies' code declares eraseFromCopies and makes precise promises about it. A copy that holds the pupil is rewritten, rebuilt, verified and renamed in, and a damaged copy is deleted because it can be neither restored nor cleaned. This promise concerns a child's personal data, and a mistake in it would be silent, so it deserves a case of its own.

The result counters alone are not enough. SQLite can leave the content of a deleted row in the free space of a page, so a copy could report one result fewer and still contain the name. I therefore look for the name in the raw bytes of each copy that held the pupil with test::fileBytes, before and after the erasure. The check before matters as much as the one after, because without it the search could pass on a file that never contained the text. I do not compare whole rows with their rowids, because rebuilding an SQLite file may renumber rows in a table that has no explicit integer key, and the header promises nothing about rowids here.

Three sound copies cover the cases of interest. The first is made with three pupils in prima-C, before the pupil to erase exists. The second has that pupil as a fourth record, with c9 as the data value. The third is made after the record has moved to eliminati, so the pupil is in the bin only. A fourth file, with a valid copy name but plain text inside, stands for the damaged copy.

Erasing c9 should then give rewritten equal to 2, removed equal to 1 and an empty failed list. For the second copy, the count at index 2, which is prima-C, goes from 4 to 3. For the third it is 3 before and after, so only the search for TOLTO in the bytes shows that the bin was cleaned. The first copy must keep its exact bytes, since the header speaks of rewriting only a copy that holds the pupil. The list of copies must be the one taken before the damaged file was added, and the folder must hold as many files as that list, which also catches a temporary file or a lock left behind.

I also run the same erasure a second time. Nothing holds the pupil any more and the damaged file is gone, so rewritten and removed should both be 0. This pins down that a cleaned copy is recognised as clean and is not rewritten at each call. The data value is passed as a QString, which selects the overload for one pupil rather than the one that takes a QStringList. The comment at the head has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Copies of the results file: made only when the results changed, thirty kept, listed
 // without being touched, a damaged one refused, a failed one reported and leaving nothing
 // half made, a restore that brings back the copy's rows (seen by another program too) and
-// keeps the teacher's settings, and a process killed in the middle of copies and restores.
+// keeps the teacher's settings, a pupil erased from the copies that hold them, and a process
+// killed in the middle of copies and restores.
 #include "archive/backup.h"
 #include "storage/strumenti.h"
 #include "startup/datafolder.h"
@@ -356,6 +357,45 @@
         QCOMPARE(r.integrity(), QString("ok"));
     }
 
+    // A pupil erased for good goes from the copies, whether in a class table or in the recycle
+    // bin, and the name is not left in the file's bytes; a copy without them is not rewritten.
+    void anErasedPupilLeavesNoTraceInTheCopies()
+    {
+        Results r;
+        const QString data = "c9";
+        QVERIFY(r.fill("prima-C", 3, "ROSSI"));
+        const QString without = r.backup().file;
+        QVERIFY(r.fill("prima-C", 1, "TOLTO") &&
+                r.run("UPDATE \"prima-C\" SET data = 'c9' WHERE nome LIKE 'TOLTO%'"));
+        const QString inClass = r.backup().file;
+        QVERIFY(r.run("INSERT INTO eliminati (classe, eliminato, nome, data) SELECT 'prima-C', 'oggi', nome, data "
+                      "FROM \"prima-C\" WHERE data = 'c9'") &&
+                r.run("DELETE FROM \"prima-C\" WHERE data = 'c9'"));
+        const QString inBin = r.backup().file;
+        const QStringList made = r.listed();
+        QCOMPARE(made.size(), 3);
+        QCOMPARE(inspectBackup(inClass).counts.at(2), 4);
+        QVERIFY(test::fileBytes(inClass).contains("TOLTO") && test::fileBytes(inBin).contains("TOLTO"));
+        const QByteArray bytes = test::fileBytes(without);
+        QFile damaged(QDir(r.copie()).filePath("quorvane-2026-01-01_10-00-00.mdb"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(3000, 'x')) == 3000);
+        damaged.close();
+
+        const CopiesErased gone = eraseFromCopies(r.copie(), data);
+        QVERIFY2(gone.failed.isEmpty(), qPrintable(gone.failed.join(", ")));
+        QCOMPARE(gone.rewritten, 2);
+        QCOMPARE(gone.removed, 1);
+        QCOMPARE(r.listed(), made);
+        QCOMPARE(r.entries().size(), made.size());
+        for (const QString &f : {inClass, inBin}) {
+            QVERIFY2(!test::fileBytes(f).contains("TOLTO"), qPrintable(f));
+            QCOMPARE(inspectBackup(f).counts.at(2), 3);
+        }
+        QVERIFY(test::fileBytes(without) == bytes);
+        const CopiesErased again = eraseFromCopies(r.copie(), data);
+        QVERIFY(again.rewritten == 0 && again.removed == 0 && again.failed.isEmpty());
+    }
+
     void aFailedCopySaysWhyAndLeavesNothing_data()
     {
         QTest::addColumn<QString>("fault");
